The interrupt vector test only checks that DOS functions 25h and 35h agree with each other, so a mismatch with getvect and setvect would go unnoticed. Check agreement in both directions. The tests' shared interrupt helper should also accept DS, so this test needs no hand-built register block.

The present test sets vector 0Ch through function 25h and reads it back through 35h. With DS = 1234h and DX = 0056h, it expects ES = 1234h and BX = 0056h. That proves the two DOS functions agree with each other, but not that they work on the table that getvect and setvect use. If 25h and 35h kept a private copy of the vectors, the present checks would still pass, while a handler set through DOS would never run.

The test is also awkward to extend. The call helper loads only AX, BX, CX and DX, and its comment sends any service that takes DS to a separate Regs, which is why the 25h step takes five lines. I give the helper a trailing ds argument that defaults to 0. Regs already starts ds at 0, so the calls that omit it load the same registers as before. I put it last instead of overloading the helper, because existing positional arguments then keep their meaning. ES, SI and DI stay at their defaults, since this test only reads ES on return, and the comment has to say so.

With that in place, the 25h step is one call, and the existing ES and BX checks stay. After them, getvect(0x0C) must equal FarPtr{0x1234, 0x0056}, which covers a vector written through DOS and read directly. Then setvect stores 5678h:009Ah, and a second 35h call must return ES = 5678h and BX = 009Ah, which covers the other direction. Both halves of the second address differ from the first, so a stale value or swapped segment and offset fails the test.

FarPtr has an equality operator, so one comparison covers both halves. The braced value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Nothing in the test raises vector 0Ch, so the made-up addresses are only stored and read, never run. The check that an unknown DOS function sets carry still closes the test.

@@ -15,14 +15,16 @@
 
 // Loads the four general registers, runs the interrupt and returns the whole register set, so a
 // test can check flags such as carry and zero too. The caller picks the function through the high
-// byte of AX. Segment registers keep their Regs defaults; a service that takes DS needs its own
-// Regs.
-Regs call(uint8_t vector, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// byte of AX. DS comes last, for the few services that take it; ES, SI and DI keep their Regs
+// defaults.
+Regs call(uint8_t vector, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+          uint16_t ds = 0) {
     Regs r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.ds = ds;
     intr(vector, r);
     return r;
 }
@@ -160,14 +162,16 @@
 // Function 25h takes the vector number in AL and the address in DS:DX; 35h gives it back in ES:BX.
 TEST(DosServices, VectorsAreSetAndReadThroughFunctions25hAnd35h) {
     testing::TestMachine m;
-    Regs set;
-    set.ax = 0x250C;
-    set.ds = 0x1234;
-    set.dx = 0x0056;
-    intr(kIntDos, set);
+    call(kIntDos, 0x250C, 0, 0, 0x0056, 0x1234);
     const Regs got = call(kIntDos, 0x350C);
     EXPECT_EQ(got.es, 0x1234);
     EXPECT_EQ(got.bx, 0x0056);
+    // getvect and setvect must work on the same table as the DOS functions.
+    EXPECT_EQ(getvect(0x0C), (FarPtr{0x1234, 0x0056}));
+    setvect(0x0C, FarPtr{0x5678, 0x009A});
+    const Regs moved = call(kIntDos, 0x350C);
+    EXPECT_EQ(moved.es, 0x5678);
+    EXPECT_EQ(moved.bx, 0x009A);
     EXPECT_TRUE(call(kIntDos, 0x9900).carry);  // unknown function
 }
 
